Arrays of u16 and u32 elements are written much less efficiently than byte arrays. Each wide element is assembled from its bytes, turned into text one hex digit at a time, and given its own buffer check, while byte items are copied from ready-made text in runs of up to 64. Make wide items as cheap to write as byte items are, using the same technique, so that large u16 and u32 arrays do not slow down an export. The generated C text must stay identical, including a last partial element being completed with zero bytes.

Today `items` contains two unrelated algorithms. When `elementBytes_` is 1, it takes up to `kLineChunk` bytes at a time, reserves room for all of them with one `reserve` call, and lets `formatByteItems` copy five ready-made characters per byte out of a table. For any other element size it falls into a second loop that does everything per element.

That second loop is where the cost lies. For each element it ORs the bytes together with shifts, testing `i + k < bytes.size()` for every byte even though the test can only fail in the last element. It then calls `reserve` for that single item, and `formatFixedHex` derives the digits one nibble at a time with a variable shift. A u32 element therefore goes through four assembly steps and eight digit steps to produce eleven characters.

The byte table already holds what wide items need. An entry such as "0x12," contains the prefix, the digit pair and the comma. The elements are little-endian, so the highest byte comes last in memory but first in the text. If I copy the whole entry of the highest byte, and then copy "NN," from the entry of each lower byte so that it starts on the previous comma, the result is exactly the wide item. No integer has to be assembled, and no second table is needed.

I write this as a template, `formatElements`, with the element size as its parameter. With a size of 1 the inner loop has no iterations, so byte items still cost one constant-length `memcpy` each. With 2 or 4 the loop count is a constant that the compiler can unroll, and every copy keeps a constant length, which the existing comment about inlined `memcpy` says matters. A single function with a run-time element size would be shorter, but it would put a variable inner loop into the byte path, which is the path that is already good.

Two alternatives are less attractive. A table of all 65536 u16 items would take 7 bytes per entry, about 450 KB, and would probably cost more in cache misses than it saves. Keeping `formatFixedHex` and only moving `reserve` out of the loop would remove one check per element but leave the digit-by-digit work, and it would also leave two ways of producing the same kind of text.

A small `formatItems` function picks the template instance from the run-time size. The interface documents `elementBytes` as 1, 2 or 4, so those are the sizes I handle, with 4 as the default case. The length of an item follows from its size: two characters for "0x", two digits per byte and a comma, which gives 5, 7 and 11. I put that into a `constexpr` function, `itemLength`, and assert that it agrees with `kByteItemLength`, because the reservation and the formatter must never disagree about how much is written.

`items` then becomes one loop for all sizes. It divides the byte count by the element size once, which gives the number of whole elements, and formats at most `kLineChunk` of them per reservation. The largest reservation is 64 u32 items, or 704 characters, which is tiny next to the 256 KiB buffer, so the requirement that a reserved size fits the buffer holds easily. The price is one run-time division per call, also for byte arrays; the present byte path does not have it, but it is small next to formatting even a short run.

The partial last element needs care, because `formatElements` reads whole elements and has no bounds test. After the loop, `bytes` holds only what did not fill an element. If anything is left, I copy it to the front of a zero-filled four-byte array and format that array's first element. This keeps the documented behaviour of completing the element with zero bytes, and it moves the special case out of the loop. For byte arrays nothing can be left over, and an empty input reserves nothing and writes nothing, as it does today.

As an example, take a u16 array and the bytes 0x34, 0x12. The present loop builds the element 0x1234 and `formatFixedHex` emits its four digits, giving "0x1234,". The new code copies "0x12," from the entry of 0x12 and then writes "34," starting at the comma, which also gives "0x1234,". For 100 such elements the present code calls `reserve` 100 times; the new code calls it twice, for 448 and 252 characters.

The partial case behaves the same way. Given a u32 array and the three bytes 0x78, 0x56, 0x34, the present loop stops assembling at the end of the input, gets 0x345678 and prints it with eight digits as "0x00345678,". In the new code three divided by four is zero whole elements, so the loop does not run. The padded array is 0x78, 0x56, 0x34, 0x00, and its entries join to "0x00", "34", "56" and "78,", which is the same text.

The table itself can also be simpler. It currently sits behind `byteItemTable()`, a function with a local static, so each formatting call goes through a check that the table has been constructed. Its contents depend only on `kDigits`, so a `constexpr` constructor can build it at compile time and the accessor is no longer needed. This matters a little more now, because every element size reads the table, and some callers probably pass only a few wide elements per call. The code uses `std::array` without including `<array>` directly, and since I rely on it further I include that header.

`itemLines` formats its lines of byte items with the same function as `items`, so it only needs to call the one-byte instance by its new name. Its reservation, its line ends and its count per line stay as they are. I do not want to change how wide elements are divided into lines, because that is a question of layout rather than speed. Any wide line that reaches `items` gains from the new loop without further work.

One difference lies below the text. A wide run now asks for room for up to 64 items at once, so the buffer may be handed to the sink slightly earlier than when each item asked for itself. The sink receives the same bytes in the same order, only cut at slightly different points. A `ByteSink` is defined as a destination to which bytes are appended, so I do not expect any sink to depend on where the pieces are cut, and byte arrays already behave this way.

The tests should pin down the text and not the speed. I would compare u16 and u32 output against a plain reference formatter for 0, 1, 63, 64, 65 and 129 elements, so that the boundary of a 64-element run is covered from both sides. Each u16 case should be repeated with one byte left over, and each u32 case with one, two and three bytes left over. Byte values such as 0x00, 0x0a, 0xa0 and 0xff show swapped digits and missing leading zeros. One array large enough to fill the buffer several times should confirm that nothing is lost or repeated when the buffer is flushed in the middle of a run.

@@ -1,6 +1,7 @@
 #include "output/c_array_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarn {
@@ -8,44 +9,63 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+constexpr size_t kPrefixLength = 2;    // "0x"
 constexpr size_t kByteItemLength = 5;  // "0xNN,"
+constexpr size_t kMaxElementBytes = 4;
 constexpr size_t kLineEndLength = 2;   // CR LF
-// Byte items are formatted this many at a time; longer lines are written in
-// pieces.
+// At most this many items, of any element size, are formatted at a time;
+// longer lines are written in pieces.
 constexpr size_t kLineChunk = 64;
 
-// "0xNN," for every byte value, built once.
+// Length of an item of `elementBytes` bytes: "0x", two digits per byte, ",".
+constexpr size_t itemLength(size_t elementBytes) {
+  return kPrefixLength + 2 * elementBytes + 1;
+}
+static_assert(itemLength(1) == kByteItemLength);
+
+// "0xNN," for every byte value, built at compile time. Wider items are put
+// together from the same entries.
 struct ByteItemTable {
   std::array<std::array<char, kByteItemLength>, 256> items;
-  ByteItemTable() {
+  constexpr ByteItemTable() : items{} {
     for (int v = 0; v < 256; ++v) items[v] = {'0', 'x', kDigits[v >> 4], kDigits[v & 15], ','};
   }
 };
 
-const ByteItemTable& byteItemTable() {
-  static const ByteItemTable table;
-  return table;
+constexpr ByteItemTable kByteItems;
+
+// Formats `bytes`, whole little-endian elements of `ElementBytes` bytes each,
+// as items into `out`; returns the length.
+template <size_t ElementBytes>
+size_t formatElements(std::span<const uint8_t> bytes, char* out) {
+  const auto& table = kByteItems.items;
+  const char* const start = out;
+  // memcpy of a constant length is inlined; std::copy into a pointer that
+  // might alias the table was not, and cost a library call per item.
+  for (size_t i = 0; i < bytes.size(); i += ElementBytes) {
+    // The highest byte brings the "0x"; every lower byte writes its "NN,"
+    // from the comma of the byte before it.
+    std::memcpy(out, table[bytes[i + ElementBytes - 1]].data(), kByteItemLength);
+    out += kByteItemLength;
+    for (size_t k = ElementBytes - 1; k-- > 0;) {
+      std::memcpy(out - 1, table[bytes[i + k]].data() + kPrefixLength,
+                  kByteItemLength - kPrefixLength);
+      out += 2;
+    }
+  }
+  return static_cast<size_t>(out - start);
 }
 
-// Formats the items of `bytes` into `out`; returns the length.
-size_t formatByteItems(std::span<const uint8_t> bytes, char* out) {
-  const auto& table = byteItemTable().items;
-  // memcpy of a constant length is inlined; std::copy into a pointer that
-  // might alias the table was not, and cost a library call per item.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::memcpy(out + i * kByteItemLength, table[bytes[i]].data(), kByteItemLength);
+// formatElements for an element size known at run time: 1, 2 or 4.
+size_t formatItems(std::span<const uint8_t> bytes, size_t elementBytes, char* out) {
+  switch (elementBytes) {
+    case 1:
+      return formatElements<1>(bytes, out);
+    case 2:
+      return formatElements<2>(bytes, out);
+    default:
+      return formatElements<4>(bytes, out);
   }
-  return bytes.size() * kByteItemLength;
-}
-
-// "0x" followed by `digits` hex digits of `value` and a comma.
-size_t formatFixedHex(uint32_t value, unsigned digits, char* out) {
-  out[0] = '0';
-  out[1] = 'x';
-  for (unsigned i = 0; i < digits; ++i)
-    out[2 + i] = kDigits[(value >> (4 * (digits - 1 - i))) & 15];
-  out[2 + digits] = ',';
-  return size_t{digits} + 3;
 }
 
 }  // namespace
@@ -92,24 +112,21 @@
 }
 
 void CArrayWriter::items(std::span<const uint8_t> bytes) {
-  if (elementBytes_ == 1) {
-    while (!bytes.empty()) {
-      const size_t count = std::min(bytes.size(), kLineChunk);
-      char* out = reserve(count * kByteItemLength);
-      used_ += formatByteItems(bytes.first(count), out);
-      bytes = bytes.subspan(count);
-    }
-    return;
+  const size_t size = elementBytes_;
+  size_t remaining = bytes.size() / size;  // whole elements
+  while (remaining != 0) {
+    const size_t count = std::min(remaining, kLineChunk);
+    char* out = reserve(count * itemLength(size));
+    used_ += formatItems(bytes.first(count * size), size, out);
+    bytes = bytes.subspan(count * size);
+    remaining -= count;
   }
-  const size_t size = elementBytes_;
-  const unsigned digits = static_cast<unsigned>(2 * size);
-  for (size_t i = 0; i < bytes.size(); i += size) {
-    uint32_t element = 0;
-    for (size_t k = 0; k < size && i + k < bytes.size(); ++k) {
-      element |= uint32_t{bytes[i + k]} << (8 * k);
-    }
-    char* out = reserve(size_t{digits} + 3);
-    used_ += formatFixedHex(element, digits, out);
+  if (!bytes.empty()) {
+    // A last partial element is completed with zero bytes.
+    std::array<uint8_t, kMaxElementBytes> last{};
+    std::copy(bytes.begin(), bytes.end(), last.begin());
+    char* out = reserve(itemLength(size));
+    used_ += formatItems(std::span<const uint8_t>(last).first(size), size, out);
   }
 }
 
@@ -121,7 +138,7 @@
   while (!bytes.empty()) {
     const size_t count = std::min(bytes.size(), perLine);
     char* out = reserve(count * kByteItemLength + kLineEndLength);
-    size_t length = formatByteItems(bytes.first(count), out);
+    size_t length = formatElements<1>(bytes.first(count), out);
     out[length++] = '\r';
     out[length++] = '\n';
     used_ += length;
